The Qt dialog test confirms boxes, a typed comment and a save, but leaves much of the dialogs seam unchecked. It does not open an existing file or choose from a list. It does not put up the File/Discard/Cancel question, and it does not cancel the input or file dialogs. The console dialogs are checked only on two message boxes. A wrong answer here could discard an unfiled test or treat a cancelled dialog as confirmed. Please cover these cases for the Qt dialogs, and the console's answers to the same requests.

The dialogs seam promises more than this test checks. The interface declares a message box with four button sets, an input query, a save dialog, an open dialog, an item choice and an error display. In `qtDialogs` the input query is answered once with "probe 7" and accepted, and the save dialog is accepted with `log.CSV`. The `OpenFile` and `ChooseItem` members of `QtDialogs` are not called at all, and neither is a message with `Buttons::FileDiscardCancel`.

The missing button set is the most serious of these gaps. `FileDiscardCancel` asks what becomes of a finished test that was not filed, and its three answers lead to very different outcomes. The interface says that "File…" answers Ok, "Discard" answers Discard and Return answers Cancel. If two of those were swapped in the mapping from button to `Answer`, a person could lose a measurement, and this test would still pass.

The second gap is cancellation. `InputQuery`, `SaveFile` and `OpenFile` are documented as returning false when cancelled, and `ChooseItem` as returning -1. An implementation that ignored the dialog's result and always returned true would satisfy the present lines, because the input and the save are both accepted. A caller would then carry on with a file name that the person had refused to give.

I keep all of this inside `qtDialogs` instead of starting new test slots. The `answer` helper there already solves the hard part: it queues an action with a zero timer, so that the action runs inside the dialog's own event loop on the active modal widget. The existing file, the temporary folder and the `request` for the save are there as well. Separate slots would either copy that helper or force every present call to be rewritten around a shared one.

For cancelling I add one small lambda, `cancel`, which casts the active widget to `QDialog` and calls `reject()`. Message box, input dialog and file dialog all derive from `QDialog`, so one action serves the input, the save, the open and the item choice. In each of these cases the test asserts only the return value. The interface does not say what the string argument holds after a cancel, so I leave that unasserted and do not turn an accident of the implementation into a rule.

For the filing question I look the button up by its caption, with the `&` removed and only the start compared. The interface names the buttons "File…" and "Discard", but it does not say whether they are standard buttons or carry an accelerator, and a start-of-text match tolerates an accelerator and the ellipsis. If no button matches, the lambda rejects the box. The comparison that follows then fails, whereas leaving the box open would make the test hang in its event loop.

With concrete values, the message "File the test?" with `FileDiscardCancel` must give `Answer::Ok` when "File" is pressed, `Answer::Discard` when "Discard" is pressed and `Answer::Cancel` on Return. Under the present lines none of the three is ever requested from `QtDialogs`, so swapping Ok and Discard would go unnoticed here. Under the new lines the first comparison would already fail. For Return I reuse `pressReturn`, which the test already has for message boxes.

The open dialog mirrors the save case. The request carries a title, the temporary folder and two filters. The action checks the title, that the accept mode is `AcceptOpen`, the folder and the two name filters, then selects `log.CSV` and accepts. Unlike a save, an open needs a file that is really on disk, so this relies on `log.CSV` still being in the temporary folder. I compare canonical paths and not just file names, because a correct name in a wrong folder would be just as wrong for whoever reads the file. Canonical paths also keep a symbolic link in the temporary path from causing a false failure.

For `ChooseItem` I avoid assuming which control shows the list. The interface promises the index of the chosen item, with `current` offered first. Accepting the dialog untouched must therefore return `current`, whether the list is a combo box or a list view. I do this with 1 and with 2 on three serial numbers, so that an implementation returning a fixed index fails at least once. Rejecting the same dialog must return -1. This does not prove that moving to another item works. Testing that would tie the case to one particular widget, which I do not want here.

The console dialogs get the matching checks. They are documented to answer each box with its default button and to cancel every input, and the item choice falls back to the base class, which returns -1. The present lines check Cancel for the `OkCancelDefaultCancel` question and Ok for the `OkCancel` one. I add `Answer::Cancel` for the filing question, false for the input, save and open requests, and -1 for a choice of two items with index 1 offered. The last value matters because without a person nothing may be chosen, not even the item offered first.

On names and includes, the new lines use `QAbstractButton` and `QDialog` directly, so I include both headers explicitly. `SaveFileRequest` is already used here without a qualifier, but I have not checked how that name is brought into scope. I therefore write `krx::OpenFileRequest` in full, which is valid either way. Everything else is called as the test already calls it or is declared in the dialogs interface.

The existing checks stay as they are, in their order, and the new ones sit beside the cases they extend. The one thing still to confirm by running the test is the caption of the "Discard" button, since a desktop theme can supply its own wording for a standard button. On a plain platform I expect it to begin with "Discard", as the interface says. If it did not, the rejected box would turn that into a visible mismatch.

@@ -16,6 +16,8 @@
 #include "ui/record/record_view.h"
 #include "ui/special_functions/special_functions_window.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -574,6 +576,12 @@
     auto answer = [](const std::function<void(QWidget*)>& act) {
         QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
     };
+    // Dismisses whichever dialog is up.
+    const auto cancel = [](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    };
 
     QString seen;
     answer([&](QWidget* w) {
@@ -610,6 +618,14 @@
     QCOMPARE(console.Message(QStringLiteral("Erase?"), QString(), Buttons::OkCancelDefaultCancel, Icon::None),
              Answer::Cancel);
     QCOMPARE(console.Message(QStringLiteral("Go on?"), QString(), Buttons::OkCancel, Icon::None), Answer::Ok);
+    QCOMPARE(console.Message(QStringLiteral("File the test?"), QString(), Buttons::FileDiscardCancel, Icon::None),
+             Answer::Cancel);
+    // Nor does it make up a text, a file or a choice.
+    QString given;
+    QVERIFY(!console.InputQuery(QStringLiteral("Input dialog"), QStringLiteral("Input comment"), given));
+    QVERIFY(!console.SaveFile(SaveFileRequest(), given));
+    QVERIFY(!console.OpenFile(krx::OpenFileRequest(), given));
+    QCOMPARE(console.ChooseItem(QStringLiteral("Meter"), QStringLiteral("Which meter?"), L{"a", "b"}, 1), -1);
 
     answer([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -621,6 +637,31 @@
     });
     dialogs.ShowError(QStringLiteral("'x' is not a valid integer value"));
     QCOMPARE(seen, QStringLiteral("Error|'x' is not a valid integer value"));
+
+    // The question about a test that was not filed: three answers, and Return loses nothing.
+    const auto press = [&](const QString& caption) {
+        answer([caption](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove(QLatin1Char('&')).startsWith(caption)) {
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();  // no such button: the comparison of the answer fails
+        });
+    };
+    const auto askUnfiled = [&] {
+        return dialogs.Message(QStringLiteral("File the test?"), QStringLiteral("Query"),
+                               Buttons::FileDiscardCancel, Icon::None);
+    };
+    press(QStringLiteral("File"));
+    QCOMPARE(askUnfiled(), Answer::Ok);
+    press(QStringLiteral("Discard"));
+    QCOMPARE(askUnfiled(), Answer::Discard);
+    answer(pressReturn);
+    QCOMPARE(askUnfiled(), Answer::Cancel);
 
     answer([&](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
@@ -633,6 +674,8 @@
     QVERIFY(dialogs.InputQuery(QStringLiteral("Input dialog"), QStringLiteral("Input comment"), comment));
     QCOMPARE(seen, QStringLiteral("Input dialog|Input comment|start"));
     QCOMPARE(comment, QStringLiteral("probe 7"));
+    answer(cancel);
+    QVERIFY(!dialogs.InputQuery(QStringLiteral("Input dialog"), QStringLiteral("Input comment"), comment));
 
     QTemporaryDir dir;
     QFile existing(dir.filePath(QStringLiteral("log.CSV")));
@@ -658,6 +701,43 @@
     QString chosen;
     QVERIFY(dialogs.SaveFile(request, chosen));
     QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("log.CSV"));
+    answer(cancel);
+    QVERIFY(!dialogs.SaveFile(request, chosen));
+
+    answer([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        QVERIFY(fd);
+        QCOMPARE(fd->windowTitle(), QStringLiteral("Open recording"));
+        QCOMPARE(fd->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(QDir(fd->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(fd->nameFilters(), (L{"Recordings (*.CSV)", "All files (*.*)"}));
+        fd->selectFile(QStringLiteral("log.CSV"));
+        static_cast<QDialog*>(fd)->accept();
+    });
+    krx::OpenFileRequest openRequest;
+    openRequest.title = QStringLiteral("Open recording");
+    openRequest.initialDir = dir.path();
+    openRequest.filter = QStringLiteral("Recordings (*.CSV);;All files (*.*)");
+    QString opened;
+    QVERIFY(dialogs.OpenFile(openRequest, opened));
+    QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+    answer(cancel);
+    QVERIFY(!dialogs.OpenFile(openRequest, opened));
+
+    // A choice accepted as it stands is the item offered first; a cancelled one is none.
+    const L items = {"73800017", "73800042", "73800051"};
+    for (int current : {1, 2}) {
+        answer([&](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY(dialog);
+            seen = dialog->windowTitle();
+            dialog->accept();
+        });
+        QCOMPARE(dialogs.ChooseItem(QStringLiteral("Meter"), QStringLiteral("Which meter?"), items, current), current);
+        QCOMPARE(seen, QStringLiteral("Meter"));
+    }
+    answer(cancel);
+    QCOMPARE(dialogs.ChooseItem(QStringLiteral("Meter"), QStringLiteral("Which meter?"), items, 1), -1);
 }
 
 void ShellWindowsTest::maskedEdits()
